When a render has more stretches to keep than `record_limit` allows, the count throws away everything it kept and `quiet_volume` stays -1. That holds even if a louder passage later rules out every volume at which the lost stretches could matter. The caller then has to render the whole module again, volume by volume.

Running out of room should cost only what is really unknown. Report `quiet_volume` whenever the remaining information settles it. When it does not, return -1 with `wraps_from` lowered past the volumes already shown to wrap. The limit on kept records still holds.

The count keeps the channel records of stretches that might wrap at a lower main volume, so that `wrap_count_end` can mix them again and find the largest volume at which nothing wraps. In `keep_stretch`, a stretch whose records would push `count.records` past `count.record_limit` leads to `give_up_keeping`. That clears `complete` and frees both vectors. Nothing in these lines ever sets `complete` again, and `wrap_count_end` returns early when it is false, so `quiet_volume` stays at -1.

The cause is that one flag stands for two different situations. One is a channel whose volume or panning is out of range, where the reasoning on gains does not hold and giving up is right. The other is a mere lack of room, where the stretch is still well understood: its furthest sums and its channel count are in hand. Only the means to mix it again is missing. That is enough to say at which volumes it cannot wrap.

This matters because `wraps_from` only falls as a render goes on. Each time it falls, `forget_safe_stretches` drops the stretches that cannot wrap at any volume still in question. A stretch that found no room early in a song is often just such a stretch once a louder passage arrives. Today the loss is nevertheless permanent, and the header says the answer to -1 is to render again at the volumes below `wraps_from`, which is the expensive path this keeping is meant to avoid.

Take a render at volume 72 with a record limit of 1 and two channels per stretch. By the rule in the header, a sum S becomes (w / 72) S give or take less than 256 at volume w. A first stretch with a highest sum of 40000 surely wraps from volume 60 up, since 33333 minus 256 is above 32767. At 59 it comes to about 32778, so it may or may not wrap. It needs two records and there is room for one, so the present code gives up.

Now a second stretch reaches 60000. It surely wraps from 40 up, and at 39 it comes to 32500, which cannot pass 32767 even with 256 added. The first stretch is near 21667 at 39, so it is harmless too. The right answer is therefore 39, and no mixing is needed to know it. The present code reports -1. With the new behaviour the first stretch is remembered only by its sums, is dismissed when `wraps_from` falls to 40, and `quiet_volume` comes out as 39.

I want one summary entry that stands for all stretches that found no room: the largest highest sum, the smallest lowest sum and the largest channel count among them. The test for a possible wrap gets easier to meet as the sums grow and as the channel count grows, so the summary may wrap wherever any of its members may. It can be too cautious when the loudest member and the one with the most channels differ. That only leads to -1 in a case that could have been settled, never to a wrong volume.

The summary has to live somewhere, and `wrap_count` belongs to the header, so I use the first element of `stretches`. A kept stretch always has at least one counted frame, because the segment function calls `keep_stretch` only when `counted` is above zero. An entry with zero frames is therefore free to mark the summary. Using an interim value in `mix_wraps::quiet_volume` would also work, but it would put scratch data into the result that the caller owns.

Clearing everything at the limit and starting afresh after a louder passage would be simpler. I prefer to leave the kept stretches in place and send only the newcomer to the summary, because the kept ones can still prove that volumes wrap. Later stretches are also kept again if forgetting has made room for them. The number of records never passes `record_limit`; the difference is that they are held until the end of the count instead of being freed at the first overflow.

`forget_safe_stretches` needs care, since it moves `s.channels` records for each surviving entry. The summary carries a channel count but owns no records, so copying by that count would shift the wrong ones. A small helper gives the number of records an entry really owns, which is zero for the summary. The loop preserves order, so a surviving summary stays at the front. If it was there before and is gone afterwards, every stretch that still matters is kept, and `complete` becomes true again.

The out-of-range case stays final. `give_up_keeping` empties `stretches`, the summary included, so an incomplete count without a summary means that it gave up for good. `keep_stretch` must now go on working while a summary exists, so its early return asks for that state instead of `!count.complete`. As a result, a channel out of range that turns up after an overflow, in a stretch that may wrap, still makes the count give up. The summary would otherwise vouch for a stretch it cannot describe.

In `wrap_count_end` the order of the stretches to mix must leave out the summary, since there is nothing to mix it from. The search then runs downwards as before. At the first volume where no kept stretch wraps, the summary decides. If it cannot wrap there either, that volume is the answer. If it may, the result stays at -1, because guessing would risk an audible click.

In that last case the search has still shown that every higher volume wraps, so I set `wraps_from` to one above the volume where it stopped. This agrees with what the header promises for `wraps_from`, and it spares the caller those renders. If the search stops at its very first volume, the value does not change. The search now also runs for counts that overflowed, but it mixes no more records than a count that just fits the limit.

A second example shows the kept stretches at work. With a limit of 2, again at volume 72 with two channels, a first stretch reaching 40000 is kept and a second one reaching 39900 overflows. Both surely wrap from 60 and both may wrap at 59. If mixing the first again shows a wrap at 59, the search moves on to 58, where 40000 comes to about 32222 and neither can wrap, so the result is 58. If the first does not wrap at 59, the second still might, and the result is -1 with `wraps_from` at 60. Today both outcomes are -1.

Tests should pin down the 40000 and 60000 pair with a limit of 1, expecting 39. A lone overflowing stretch with a highest sum of 40000 should still give -1 with `wraps_from` at 60. A third case should put an out-of-range panning into a stretch that may wrap after an overflow, follow it with a louder stretch, and expect -1. It is also worth comparing a small limit with a generous one on the same segments: whenever the small limit gives a volume, the two must agree.

@@ -41,23 +41,65 @@
     return std::min(count.wraps->wraps_from, count.volume) - 1;
 }
 
-// Drops the stretches that cannot wrap at any volume below wraps_from.
+// Stretches that find no room within the record limit are not kept; one entry,
+// the bound, stands for all of them at the front of `stretches`. It has their
+// furthest sums and their largest number of channels, so it may wrap wherever
+// one of them may. It has no frames (a kept stretch always has some) and owns
+// no records, so it cannot be mixed again.
+bool is_bound(const wrap_stretch &s) {
+    return s.frames == 0;
+}
+
+bool has_bound(const wrap_count &count) {
+    return !count.stretches.empty() && is_bound(count.stretches.front());
+}
+
+// The records of `count.records` that belong to an entry.
+size_t records_of(const wrap_stretch &s) {
+    return is_bound(s) ? 0 : static_cast<size_t>(s.channels);
+}
+
+// Whether the count gave up for good: neither complete nor bounded.
+bool gave_up(const wrap_count &count) {
+    return !count.complete && !has_bound(count);
+}
+
+// Drops the stretches that cannot wrap at any volume below wraps_from. When the
+// bound goes with them, every stretch that still matters is kept: the count is
+// complete again.
 void forget_safe_stretches(wrap_count &count) {
     const int top = highest_candidate(count);
+    const bool bounded = has_bound(count);
     size_t kept = 0, records = 0;
     for (const wrap_stretch &s : count.stretches) {
         if (!stretch_may_wrap(s, top, count.volume)) continue;
-        std::copy_n(count.records.begin() + static_cast<std::ptrdiff_t>(s.first), s.channels,
+        const size_t owned = records_of(s);
+        std::copy_n(count.records.begin() + static_cast<std::ptrdiff_t>(s.first), owned,
                     count.records.begin() + static_cast<std::ptrdiff_t>(records));
         count.stretches[kept] = s;
         count.stretches[kept].first = records;
-        records += static_cast<size_t>(s.channels);
+        records += owned;
         ++kept;
     }
     count.stretches.resize(kept);
     count.records.resize(records);
-}
-
+    if (bounded && !has_bound(count)) count.complete = true;
+}
+
+// Takes a stretch that finds no room into the bound; what is kept stays.
+void add_to_bound(wrap_count &count, int32_t hi, int32_t lo, int channels) {
+    if (!has_bound(count)) {
+        count.stretches.insert(count.stretches.begin(), wrap_stretch{});
+        count.complete = false;
+    }
+    wrap_stretch &bound = count.stretches.front();
+    bound.channels = std::max<int32_t>(bound.channels, channels);
+    bound.highest = std::max(bound.highest, hi);
+    bound.lowest = std::min(bound.lowest, lo);
+}
+
+// For a stretch the reasoning on gains does not cover: no bound holds for it,
+// so nothing that follows can complete the count again.
 void give_up_keeping(wrap_count &count) {
     count.complete = false;
     std::vector<wrap_stretch>().swap(count.stretches);
@@ -72,7 +114,7 @@
         w.wraps_from = static_cast<int>(from);
         forget_safe_stretches(count);
     }
-    if (!count.complete || !may_wrap(hi, lo, channels, highest_candidate(count), count.volume))
+    if (gave_up(count) || !may_wrap(hi, lo, channels, highest_candidate(count), count.volume))
         return;
     for (int c = 0; c < channels; ++c) {
         const mix_channel &ch = mixed[c];
@@ -81,7 +123,7 @@
             return give_up_keeping(count);
     }
     if (count.records.size() + static_cast<size_t>(channels) > count.record_limit)
-        return give_up_keeping(count);
+        return add_to_bound(count, hi, lo, channels);
     count.stretches.push_back({count.records.size(), channels, frames, hi, lo});
     count.records.insert(count.records.end(), mixed, mixed + channels);
 }
@@ -190,10 +232,13 @@
         w.quiet_volume = count.volume;
         return;
     }
-    if (!count.complete) return;
+    if (gave_up(count)) return;
     // The loudest stretches first: a volume that wraps is usually told by the first.
-    std::vector<size_t> order(count.stretches.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // The bound, at the front when there is one, has nothing to mix and stays out.
+    const bool bounded = has_bound(count);
+    const size_t first_kept = bounded ? 1 : 0;
+    std::vector<size_t> order(count.stretches.size() - first_kept);
+    std::iota(order.begin(), order.end(), first_kept);
     auto reach = [&](size_t i) {
         return std::max<int64_t>(count.stretches[i].highest,
                                  -1 - int64_t{count.stretches[i].lowest});
@@ -209,6 +254,12 @@
             }
         }
         if (!wraps) {
+            if (bounded && stretch_may_wrap(count.stretches.front(), volume, count.volume)) {
+                // A stretch that was not kept may wrap here: no telling. The
+                // volumes above this one all wrap.
+                w.wraps_from = volume + 1;
+                return;
+            }
             w.quiet_volume = volume;
             return;
         }
